When a segment is closed, its regular copy can count as complete although the source was read only in part or yielded no video packets, so recorded media may be lost without notice. Such a copy should count as failed, so that the fragmented file stays and the result says why.

`copy_packets` treats `AVERROR_EOF` from `av_read_frame` as success and returns `{}` at once. That code does not prove that the source was read to its end, because a demuxer can report EOF after a failed read while the actual error sits in the `error` field of the input's `pb`. The loop also never looks at the packet's flags, so a packet that FFmpeg could read only in part, marked `AV_PKT_FLAG_CORRUPT`, is rescaled and written like a good one. Finally, a source that yields no packet of the chosen stream also ends in success. The finished copy then probably takes the segment's place, so whatever the copy lacks is gone for good.

Suppose three packets are copied and the next read fails with `AVERROR(EIO)`, which the demuxer turns into `AVERROR_EOF`. The present code returns `{}`, and a three-packet copy passes for the whole segment. With the new check, `in.pb->error` is negative, so the function returns `failed("read", in.pb->error)`. If EOF comes on the very first read with no error stored, the present code still succeeds, whereas the new code answers "no video packets to copy".

I put the checks in `copy_packets` because only this loop sees the return code, the flags and the packets together. Comparing durations or file sizes afterwards would need a tolerance, and it could still miss one damaged packet. Skipping damaged packets is no better, since the copy would then hold less than its labels describe. Failing fits the contract in the opening comment: a failed copy leaves the fragmented file in place and hands the reason to the caller. I extend that comment to cover an incomplete read.

An ordinary end of file leaves `pb->error` at zero, so healthy segments should still be copied as before. The corrupt flag matters only for the chosen stream, because packets of other streams are not copied anyway. Returning early with a filled packet should be safe, since `MediaPacketPtr` owns it, though I still have to check that its deleter also releases the data. A test should pin down that a labelled segment whose fragments yield no video packets keeps its bytes and comes back with `kept_fragmented` set, while an intact segment still becomes regular.

@@ -4,7 +4,8 @@
  * last labels, and only then has rewrite_regular copy the rest, so that the copy holds just the
  * media its labels describe. Packets are copied without decoding, so the picture does not change.
  * A failed copy is not an error of the close: the fragmented file stays and the reason travels in
- * the result.
+ * the result. A copy whose source could not be read in full counts as failed too, as it would
+ * replace the segment with less than the segment held.
  */
 #include "media/segment_close.hpp"
 
@@ -82,11 +83,21 @@
   MediaPacketPtr packet(av_packet_alloc());
   if (!packet) return std::unexpected(std::string("no memory for a packet"));
   const AVRational from = in.streams[stream]->time_base, to = out.streams[0]->time_base;
+  bool any = false;
   for (;;) {
     int rc = av_read_frame(&in, packet.get());
-    if (rc == AVERROR_EOF) return {};
+    if (rc == AVERROR_EOF) {
+      // A demuxer may answer a failed read with the end of the file; `pb` keeps the actual error.
+      if (in.pb && in.pb->error < 0) return failed("read", in.pb->error);
+      if (!any) return std::unexpected(std::string("no video packets to copy"));
+      return {};
+    }
     if (rc < 0) return failed("read", rc);
     if (packet->stream_index == stream) {
+      // FFmpeg hands out a packet it could read only in part, with this flag set.
+      if (packet->flags & AV_PKT_FLAG_CORRUPT)
+        return std::unexpected(std::string("a video packet could not be read whole"));
+      any = true;
       packet->stream_index = 0;
       // The packet's byte position in the source means nothing in the new file, so it is marked
       // unknown.
